Starting the client from a terminal always goes the whole way to the desktop, whatever is on the command line. Someone installing or supporting it cannot ask which version is installed, whether it is a test build, or where its data, log and exports live. Please let it answer `--version`, `--folders` and `--help` on standard output and then end, without opening the log or a window. The folders shown must be those a normal start would use. Exit with 0, or with 1 when the answer could not be written. Other arguments must stay ignored, and a start without these options must behave as it does now.

`run_app` takes no parameters and looks at no argument. It drops the inspector variables, initialises OpenSSL, extends the proxy exemption, asks `platform::user_folders` for the folders, opens the log and builds the configuration. The file's heading says the rest: after that comes the desktop's event loop. A word on the command line therefore changes nothing, and a person who only has a question gets a full start of the client.

The answers themselves are cheap and already at hand. `kProductName` and `kVersion` come from the version header. `GeneratedContext` says in `updater.test_key` whether the build carries the test key, and `folders` holds the paths. What is missing is a point in the start where a question is recognised and the process ends before it has touched anything.

The first decision is how to get at the arguments. Giving `run_app` an `argc` and `argv` would be the usual form, but it changes the function's signature, and the entry point that calls it probably declares it without parameters. I read `/proc/self/cmdline` instead, where Linux keeps the arguments separated by NUL bytes. The file already depends on the Linux platform headers, so this adds no new restriction. `std::getline` with `'\0'` as its delimiter splits the text directly, and the first item is discarded because it is the program's own name. I use `std::ifstream` and not the project's `read_file`, because files under `/proc` report a size of zero and I would first have to check that `read_file` copes with that.

Matching is exact, and the first known option wins. Anything else is skipped without a complaint, since a desktop launcher may add arguments of its own and such a start works today. If `/proc` cannot be read, the loop finds nothing, `asked_question` returns `Question::None` and the client starts normally. That is the safer failure: a missing answer is a nuisance, while a client that refuses to start is worse.

The position of each answer matters more than its text. `drop_inspector_servers` stays the first call, because its contract asks for the very start of the process. The question is read right after it, and `--version` and `--help` are answered there, before OpenSSL and the proxy variables, because neither of them needs those. `--folders` has to wait until `user_folders` has run.

The folder block needs care. At present a missing log folder also empties `folders.app_data`, in the `else` branch of the same `if` that opens the log. Answering before that block would show a data folder that a real start refuses to use, and answering after it would already have opened the log file. So I separate the two steps: first the rule that resets `app_data`, then the answer, then `log::open`. For a start without a question the result is the same as before, because the two conditions are each other's opposite and nothing happens between them.

For `--version` I also want to show whether this is a test build, since such a build accepts updates signed with another key, and a support person should be able to tell the two apart. That fact is in the configuration record, so `answer_version` calls `build_config_on_big_stack` and does not call `build_generated_context` directly. The large stack exists because the record may be big, and that reason holds here too. The helper joins its thread before it returns. If the record cannot be built, the existing message and exit code 101 apply, which is also right for this question.

Take `--version` on a release build where `kVersion` is "1.2.4". Under the present lines the argument is never read, `log::open` runs when there is a log folder, and the start continues into the configuration and the desktop. Under the new lines `asked_question` returns `Question::Version`, one line with the product name and 1.2.4 goes to standard output, and the process ends with 0. On a build whose `test_key` is true the same line ends in " (testbuild)".

Take `--folders` in an environment where `folders.app_data` is set and `folders.logs` is empty. Today the `else` branch resets the data folder and the start carries on without one. With the new order the reset comes first, so both the data line and the log line read "niet te bepalen", which is what a start would have to work with. When both are set, the lines carry the paths exactly as `user_folders` gave them, without the quotes that streaming a `std::filesystem::path` would add. The third line shows `downloads`, where exported files go.

Standard output may be a full disk or a closed descriptor, and `printf` then fails quietly. A script that stores the version would take an empty file for a good answer. `end_answer` therefore flushes, checks both the flush and the stream's error flag, and exits with 1 when either reports a failure. `std::exit` is fine at these points, because the log is not open yet and the configuration thread has been joined.

An undetermined folder does not change the exit code: the question has been answered, and the text says what is wrong. The texts are in Dutch like the other messages people read here, while the option names are English so that `--version` and `--help` are where people expect them.

A test would best run the built program as a child process. It should pin the exit code and the single line of `--version`, the three lines of `--folders` with a temporary `HOME`, and the fact that no log file appears there afterwards. A run with standard output on `/dev/full` should end with 1. When `--help` and `--version` are both given, the first one should decide. It also still has to be checked that the process's `main` does not already treat any of these words itself.

@@ -1,11 +1,16 @@
-// Process entry: environment, log, configuration, then the desktop's event loop.
+// Process entry: environment, command line, log, configuration, then the
+// desktop's event loop. A question on the command line (--version, --folders,
+// --help) is answered on the terminal and ends the process before the log.
 #include <openssl/ssl.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/base/files.hpp"
@@ -28,6 +33,24 @@
 
 namespace morquel {
 namespace {
+
+// What a start can be asked on the command line instead of opening the window.
+enum class Question { None, Version, Folders, Help };
+
+// The first question on the command line. run_app is given no arguments, so
+// they are read from the system. Any other argument is skipped: a desktop may
+// add its own, and those never stopped a start.
+Question asked_question() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string arg;
+    std::getline(file, arg, '\0');  // the program's own name
+    while (std::getline(file, arg, '\0')) {
+        if (arg == "--version") return Question::Version;
+        if (arg == "--folders") return Question::Folders;
+        if (arg == "--help") return Question::Help;
+    }
+    return Question::None;
+}
 
 // The configuration is built on a thread with a large stack, as the record may
 // be big; the main thread only waits for it.
@@ -61,20 +84,59 @@
     return std::move(*job.result);
 }
 
+// Ends the process after an answer: 0, or 1 when it could not be written.
+[[noreturn]] void end_answer() {
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    std::exit(written ? 0 : 1);
+}
+
+// A test build says so: it takes updates signed with another key.
+[[noreturn]] void answer_version() {
+    const bool test_build = build_config_on_big_stack().updater.test_key;
+    std::printf("%s %s%s\n", kProductName, kVersion, test_build ? " (testbuild)" : "");
+    end_answer();
+}
+
+[[noreturn]] void answer_help() {
+    std::printf("Gebruik: %s [optie]\n\n", kPackageName);
+    std::fputs(
+        "Zonder optie opent het programma zijn venster.\n"
+        "  --version  toont de versie\n"
+        "  --folders  toont de mappen voor data, logbestand en exports\n"
+        "  --help     toont deze tekst\n",
+        stdout);
+    end_answer();
+}
+
+void print_folder(const char* label, const std::optional<std::filesystem::path>& folder) {
+    std::printf("%-8s %s\n", label, folder ? folder->c_str() : "niet te bepalen");
+}
+
+[[noreturn]] void answer_folders(const platform::UserFolders& folders) {
+    print_folder("data:", folders.app_data);
+    print_folder("log:", folders.logs);
+    print_folder("exports:", folders.downloads);
+    end_answer();
+}
+
 }  // namespace
 
 [[noreturn]] void run_app() {
     platform::gtk::drop_inspector_servers();
+    const Question question = asked_question();
+    if (question == Question::Version) answer_version();
+    if (question == Question::Help) answer_help();
     OPENSSL_init_ssl(0, nullptr);
     extend_no_proxy();
 
     auto folders = platform::user_folders(kBundleId);
     // Without a folder of its own for the log (no HOME) the start has no
     // private place to write to, and stops as one without a data folder does.
-    if (folders.logs)
-        log::open(*folders.logs, "morquel-client");
-    else
-        folders.app_data.reset();
+    if (!folders.logs) folders.app_data.reset();
+    // After that rule, so the answer is what a start would use; before the log
+    // is opened, so asking leaves no file behind.
+    if (question == Question::Folders) answer_folders(folders);
+    if (folders.logs) log::open(*folders.logs, "morquel-client");
 
     GeneratedContext config = build_config_on_big_stack();
 
